When `writePng` or `writeJpeg` cannot build a fixture, the test only gets an empty vector, and the later decode or comparison fails without saying that the fixture was the problem. libjpeg's explanation is lost entirely. PNG rows or JPEG samples that are too short for the requested size are not noticed at all. Both writers should report why a fixture could not be made as a failure of the running test, covering library errors as well as data too short for the picture. They should still return an empty vector then, and fixtures that work today must come out unchanged.

`writePng` and `writeJpeg` exist so that tests can get picture files in forms of their choosing. Both recover from a library error with `setjmp` and then return an empty vector. That keeps the test program alive, but an empty vector is all the caller learns. The test goes on to decode zero bytes, and whatever fails next points at the decoder instead of the fixture.

The two libraries lose the explanation in different ways. `png_create_write_struct` is called with null handlers, so libpng's default handler prints its text to stderr, apart from the test result. `jpegFail` only jumps: it never asks libjpeg to format the message, so for JPEG the reason disappears completely.

A second kind of mistake never reaches an error handler. The comment in `writePng` says that `spec.rows` must hold `spec.height` rows, each long enough for the width, bit depth and colour type, and the comment in `writeJpeg` says that `samples` must hold width*height*components bytes. Nothing checks either rule. These slips are easy to make when a spec is typed by hand, so they belong in the same report as the library errors.

The natural place for the report is the running test. This file already includes gtest, and `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. A small helper, `writerFailed`, adds the failure with the writer's name and the reason, and returns the empty vector. Callers therefore get the same return value as before on a library error, and the signatures do not change.

For libpng I register `pngFail` together with a `std::string` as the error pointer. It stores the message and calls `png_longjmp`, which uses the same jump buffer that `png_jmpbuf` sets up. I leave the warning handler null on purpose. Warnings keep their default treatment, because a test may probably want an odd but writable file, and turning warnings into failures would be a different and riskier change.

For libjpeg, `JpegFailure` gets a `message` array of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. `jpegFail` calls `format_message` through the error manager before it jumps. `pub` stays the first member, so the cast from `cinfo->err` still works.

Reading a message after the jump makes the layout of these functions matter more. In `writePng` the `palette` vector is constructed after the `setjmp`, so an error in `png_set_PLTE` jumps over its destructor, which C++ does not allow. `out` is a local that changes between `setjmp` and `longjmp`, as `buffer`, `size` and `cinfo` do in `writeJpeg`. The language leaves the values of such non-volatile locals indeterminate after the jump.

So I split each writer in two. `writePngFile` and `writeJpegFile` contain the `setjmp` and the library calls, while `writePng` and `writeJpeg` own the vectors, the error string and the JPEG state. Everything that changes during the library calls and is needed after a jump then lives in the caller's frame. I could mark the locals `volatile` instead, but that does not suit a vector or a libjpeg struct whose address goes to the library. Throwing from the handlers would send an exception through C frames, which is not safe to rely on.

`JpegState` groups the compressor, the failure record and the buffer that `jpeg_mem_dest` allocates. `writeJpeg` copies the bytes out on success and frees the buffer once on either path, so the cleanup is no longer written twice. The settings between creating and starting the compressor stay in their present order, which matters because `jpeg_set_defaults` would reset the later ones.

The size checks run before the library is involved. I compare with "fewer than" and not "different from", because a spec with spare rows or spare bytes works today and must go on working. For rows, `pngRowBytes` takes one to four channels from the colour type and rounds the bits up to whole bytes, so packed depths below 8 come out right. Zero or negative sizes are left to the libraries, which refuse them with their own text.

Take a grey 8-bit `PngSpec` with width 3, height 2 and a single row of 3 bytes. At present `rows` gets one pointer, while `png_set_IHDR` announces two rows, and nothing compares the two numbers. With the new code `writePng` stops before libpng and adds the failure "writePng: 1 rows given for height 2". If a second row of only 2 bytes is supplied, the text is "writePng: row 1 holds 2 bytes, 3 needed".

For JPEG, take an 8x8 call with 3 components and `JCS_CMYK`, which contradict each other. With 192 sample bytes the size check passes, libjpeg refuses the combination, and `jpegFail` jumps. Today the result is `{}` and silence. Afterwards it is still `{}`, but the test also carries a failure that starts with "writeJpeg: " and continues with libjpeg's message. With only 100 sample bytes the text is "writeJpeg: 100 sample bytes given, 192 needed".

Callers whose fixtures are built correctly should notice nothing, since the library calls and their settings stay the same. The cases given to `expectEachRefused` gain the most, because their files are made under a trace with the case's name, so a broken fixture is named directly. The corpus maker also calls both writers, probably outside a running test. There gtest should still print the failure, but whether its exit status ought to reflect it is a separate question.

A test of this would use gtest's own facility for expecting a non-fatal failure. It should pin down the row-count, row-length and sample-size texts, and one refusal from each library, checking only the writer's name and that some text follows, because library wording can vary between versions. It should also confirm that the vector is empty in each case, and that a spec with a spare row still produces a file.

@@ -2,10 +2,11 @@
  * Builds the pictures and files the image tests decode and compare. patternImage and smoothImage
  * fill RGBA Images through pixel(), and sameImage compares two of them channel by channel with a
  * tolerance. writePng, writeJpeg and writeBmp produce files in forms chosen by each test: the
- * first two write into memory through libpng's and libjpeg's own writers, recover from library
- * errors with setjmp/longjmp and then return an empty vector, and the third lays out BMP bytes by
- * hand. expectEachRefused builds each BadFile, runs it through decodeImage and looks for its
- * reason in the error text.
+ * first two write into memory through libpng's and libjpeg's own writers. When the library raises
+ * an error, or the caller's data is too short for the picture size, they add a test failure that
+ * gives the reason and return an empty vector. The third lays out BMP bytes by hand.
+ * expectEachRefused builds each BadFile, runs it through decodeImage and looks for its reason in
+ * the error text.
  */
 #include "fixtures.h"
 
@@ -84,6 +85,13 @@
 
 namespace {
 
+// Adds a failure with the reason to the running test and gives the empty file that a writer
+// returns when it cannot make the one asked for.
+std::vector<uint8_t> writerFailed(const char* writer, const std::string& reason) {
+  ADD_FAILURE() << writer << ": " << reason;
+  return {};
+}
+
 // libpng calls this for each block of output, with the vector that png_set_write_fn registered as
 // the io pointer.
 void pngAppend(png_structp png, png_bytep data, size_t length) {
@@ -92,45 +100,67 @@
 }
 // The output is in memory, so there is nothing to flush.
 void pngFlush(png_structp) {}
+// libpng calls this with the text of an error. The text goes to the string that
+// png_create_write_struct registered as the error pointer. An error handler must not return, so it
+// jumps back to writePngFile's setjmp.
+void pngFail(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// The bytes in one raw row. Depths below 8 are packed, so 9 grey pixels of 1 bit take 2 bytes.
+int64_t pngRowBytes(const PngSpec& spec) {
+  int channels = 1;
+  if (spec.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+  if (spec.colourType == PNG_COLOR_TYPE_RGB) channels = 3;
+  if (spec.colourType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+  return (int64_t(spec.width) * channels * spec.bitDepth + 7) / 8;
+}
 
 // pub comes first so that the jpeg_error_mgr pointer libjpeg keeps in cinfo->err can be cast back
-// to the whole struct to reach jump.
+// to the whole struct to reach jump and message.
 struct JpegFailure {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
 };
-// Takes the place of libjpeg's default error_exit, which ends the process, and jumps back to
-// writeJpeg's setjmp instead.
+// Takes the place of libjpeg's default error_exit, which ends the process. It keeps the text of
+// the error and jumps back to writeJpegFile's setjmp instead.
 void jpegFail(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1);
-}
-
-}  // namespace
-
-std::vector<uint8_t> writePng(const PngSpec& spec) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
-  // png_write_image wants non-const row pointers. spec.rows must hold spec.height rows, each long
-  // enough for the width, bit depth and colour type.
-  for (const auto& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  // Any libpng error longjmps here. The partly written output is dropped and an empty vector
-  // returned.
+  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  failure->pub.format_message(cinfo, failure->message);
+  std::longjmp(failure->jump, 1);
+}
+// What the libjpeg calls change. writeJpeg owns it, outside the function that calls setjmp, so its
+// values are still good after a longjmp.
+struct JpegState {
+  jpeg_compress_struct cinfo{};
+  JpegFailure failure{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+};
+
+// Makes the libpng calls for writePng. Everything with a destructor belongs to the caller, so a
+// longjmp passes over none. On failure it returns false with the reason in `error`, and `out` may
+// hold part of a file.
+bool writePngFile(const PngSpec& spec, const std::vector<png_color>& palette,
+                  std::vector<png_bytep>& rows, std::vector<uint8_t>& out, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFail, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    error = "libpng could not set up its writer";
+    return false;
+  }
+  // pngFail jumps here once it has stored the text.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
   png_set_write_fn(png, &out, pngAppend, pngFlush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Palette bytes are read in r,g,b triples, and trailing bytes that do not make a whole triple
-  // are ignored: 7 bytes give 2 entries.
-  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
-    palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_color_16 grey{};
   // tRNS takes one of two forms: alpha values for the palette entries, or a single grey value.
@@ -145,29 +175,26 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-std::vector<uint8_t> writeJpeg(int width, int height, int components, int colourSpace,
-                               const std::vector<uint8_t>& samples, int quality, bool adobeMarker,
-                               bool progressive) {
-  jpeg_compress_struct cinfo{};
-  JpegFailure failure;
-  cinfo.err = jpeg_std_error(&failure.pub);
-  failure.pub.error_exit = jpegFail;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // A libjpeg error lands here. jpeg_mem_dest may already have allocated buffer, so it is freed
-  // together with the compressor.
-  if (setjmp(failure.jump)) {
+  return true;
+}
+
+// Makes the libjpeg calls for writeJpeg. On failure it returns false with the reason in
+// state.failure.message. Either way the caller frees state.buffer.
+bool writeJpegFile(int width, int height, int components, int colourSpace,
+                   const std::vector<uint8_t>& samples, int quality, bool adobeMarker,
+                   bool progressive, JpegState& state) {
+  jpeg_compress_struct& cinfo = state.cinfo;
+  cinfo.err = jpeg_std_error(&state.failure.pub);
+  state.failure.pub.error_exit = jpegFail;
+  // jpegFail jumps here once it has stored the text.
+  if (setjmp(state.failure.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return {};
+    return false;
   }
   jpeg_create_compress(&cinfo);
   // jpeg_mem_dest allocates buffer and grows it during compression, updating buffer and size. The
   // caller frees it with free().
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = components;
@@ -180,17 +207,66 @@
   cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  // samples must hold width*height*components bytes. Row n starts at n*width*components, so row 2
-  // of a 16-wide grey picture starts at byte 32.
+  // writeJpeg has checked that samples holds width*height*components bytes. Row n starts at
+  // n*width*components, so row 2 of a 16-wide grey picture starts at byte 32.
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(samples.data()) +
                    size_t(cinfo.next_scanline) * size_t(width) * size_t(components);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> writePng(const PngSpec& spec) {
+  // Spare rows and spare bytes at the end of a row are allowed and ignored.
+  if (int64_t(spec.rows.size()) < spec.height) {
+    return writerFailed("writePng", std::to_string(spec.rows.size()) + " rows given for height " +
+                                        std::to_string(spec.height));
+  }
+  const int64_t needed = pngRowBytes(spec);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < spec.height; ++y) {
+    const std::vector<uint8_t>& row = spec.rows[size_t(y)];
+    if (int64_t(row.size()) < needed) {
+      return writerFailed("writePng", "row " + std::to_string(y) + " holds " +
+                                          std::to_string(row.size()) + " bytes, " +
+                                          std::to_string(needed) + " needed");
+    }
+    // png_write_image wants non-const row pointers.
+    rows.push_back(const_cast<png_bytep>(row.data()));
+  }
+  std::vector<png_color> palette;
+  // Palette bytes are read in r,g,b triples, and trailing bytes that do not make a whole triple
+  // are ignored: 7 bytes give 2 entries.
+  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
+    palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+  }
+  std::vector<uint8_t> out;
+  std::string error;
+  if (!writePngFile(spec, palette, rows, out, error)) return writerFailed("writePng", error);
+  return out;
+}
+
+std::vector<uint8_t> writeJpeg(int width, int height, int components, int colourSpace,
+                               const std::vector<uint8_t>& samples, int quality, bool adobeMarker,
+                               bool progressive) {
+  const int64_t needed = int64_t(width) * height * components;
+  if (int64_t(samples.size()) < needed) {
+    return writerFailed("writeJpeg", std::to_string(samples.size()) + " sample bytes given, " +
+                                         std::to_string(needed) + " needed");
+  }
+  JpegState state;
+  const bool written = writeJpegFile(width, height, components, colourSpace, samples, quality,
+                                     adobeMarker, progressive, state);
+  std::vector<uint8_t> out;
+  if (written) out.assign(state.buffer, state.buffer + state.size);
+  // jpeg_mem_dest may have allocated the buffer before an error, so it is freed on both paths.
+  std::free(state.buffer);
+  if (!written) return writerFailed("writeJpeg", state.failure.message);
   return out;
 }
 
